Balloon help can be opened only with the mouse: a control's balloon appears when the pointer rests on it, so someone working from the keyboard never gets to read it. Pressing Shift+F1, the platform's usual help key, in a control with a balloon should show that balloon at the control. A balloon opened this way should follow the focus, not the pointer: it closes when the focus leaves the control, and pointer movement off the control does not close it. The key should be used up only when a balloon opens or is already open. Balloons opened with the mouse should behave as they do now.

The event filter has exactly one case that opens a balloon, and that is `QEvent::ToolTip`. Qt sends that event when the pointer rests on a widget, so a user who moves through a window with Tab has no way to the text. For `QEvent::KeyPress` the filter does only one thing: it closes the balloon if `m_shownFor` is the control that received the key.

The windows of the program, such as the alarm clock and the sleep timer, register their controls through `AddInfoBalloon` or `AddInfoBalloons`. If the filter itself learns the key, every one of those windows gains keyboard help without a change of its own. The class declaration is fixed for this work, so I have no new member to put state in and no new private method either.

For the key I take `QKeySequence::WhatsThis` and test it with `QKeyEvent::matches`. That is Shift+F1 on the platforms Qt supports, and it is the key Qt itself uses for help on a single widget. Plain F1 would be a worse choice, because it usually means help for the whole application. Asking Qt for the standard key also spares me from comparing modifiers by hand.

A `QKeyEvent` carries no position, so I have to choose the spot for the balloon. The cursor position would be wrong, since the pointer may be anywhere on the screen. I use the middle of the visible part of the control, taken from `visibleRegion().boundingRect()`, so a control that is half scrolled out of view is not explained at a hidden spot. `visibleRegion` leaves out opaque children and can therefore be empty for a control that its children cover, and in that case the full `rect()` serves. The point lies inside the control whether `pointAt` puts the balloon above or below it.

The closing rules need more care than the opening. Today `QEvent::Leave` closes the balloon of the control. For a balloon opened by key that rule does harm: the pointer may happen to rest on the control, and the balloon may open underneath it, which could send `Leave` to the control and close the balloon at once. A small nudge of the mouse would do the same. So `Leave` should count only for balloons that the mouse opened.

Without `Leave`, something else has to end a balloon opened by key when the user moves on, and the natural signal is the focus. I considered `QEvent::FocusOut` in the same filter, but it goes only to the widget that really had the focus. An unhandled key press travels up to the parents, so a registered group box can open its balloon for a key typed in an unregistered child, and that group box never receives the child's `FocusOut`. The same applies to a control that hands its focus to a proxy child.

`QApplication::focusChanged` covers these cases in one place. The constructor connects to it, and the handler closes a balloon opened by key unless the new focus widget is the control itself or one of its descendants. When the application loses the focus, the new widget is null and the balloon closes too, so it does not stay above another program. This relies on the balloon window not taking the focus when it is shown; that is probably so, as it already serves as a tool tip, but it should be checked on each platform.

The filter and the focus handler must both know how the current balloon was opened. I keep that as a dynamic property on the balloon window, written each time a balloon opens, because it describes what that one window holds at the moment. A balloon opened by mouse sets it to false, so hovering over a control after Shift+F1 turns its balloon back into a normal one that `Leave` closes. Both writes happen only when `m_shownFor` is the control, so a control with nothing to show does not relabel the balloon of another control.

Take a fully visible control of 100 by 30 pixels whose top left corner is at (200, 300) on the screen, with a title and a text registered and no balloon open. Today Shift+F1 reaches the `KeyPress` case, `m_shownFor` is null, nothing is hidden, and the event goes on to the control. Afterwards the rectangle's centre is (49, 14), the balloon is shown pointing at (249, 314), the property is true, and the filter returns true. If a `Leave` follows, today's code would close whatever balloon that control has; the new case sees the property and leaves it open.

The second example is an ordinary key, say the letter A, pressed while the control's balloon is open. Today the balloon closes and the letter still reaches the control, and this must stay so. In the new `KeyPress` case the letter does not match the help key, so the balloon is hidden and the `break` lets the event continue. Hiding, mouse presses and the wheel keep their shared case and close a balloon however it was opened.

Holding the key needs a rule as well. Auto-repeat sends further key presses, and if each of them were handled in full, the balloon would be hidden and shown again many times a second, with its time starting over. A repeated help key is therefore swallowed while the control's balloon is open, and it never opens one. A fresh press hides the control's old balloon first and then shows the current content.

The key is used up only when there is a balloon for it. If the registered title and text are empty, `showFor` should leave `m_shownFor` alone, which I still have to confirm, and then the key travels on, so a parent's balloon or Qt's own What's This text can answer. Where a control has both a balloon and a What's This text, the balloon now wins. One limit remains: dragging the window by its title bar does not move the focus, so a balloon opened by key stays where it was until a key, a click on the control or its time limit closes it.

Tests should send a Shift+F1 press to a registered control and expect `ShownBalloon()` to return a balloon with the right title and text. They should then send `Leave` and expect it to remain, and move the focus to another widget and expect it to go. A balloon opened through a tool tip event must still close on `Leave`, also when the same control's balloon was opened by key just before. Finally, an auto-repeated press must not open a balloon, and a control with empty texts must let the key pass.

@@ -1,19 +1,48 @@
 /*
- * Shows balloons by filtering the events of registered controls: a tool-tip event opens one, and
- * leaving, hiding, a press, a key or the wheel closes it. One window, created at first need,
+ * Shows balloons by filtering the events of registered controls: a tool-tip event or the What's
+ * This key (Shift+F1) opens one, and hiding, a press, another key or the wheel closes it. A balloon
+ * opened with the mouse also closes when the pointer leaves the control, one opened from the
+ * keyboard when the focus does. One window, created at first need,
  * serves all controls; m_shownFor remembers whose balloon it holds, and a single-shot timer limits
  * its time. Entry, event filter and destroyed connection belong together, so code that adds or
  * removes one must handle the others.
  */
 #include "BalloonHelp.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "BalloonWindow.h"
+
+namespace {
+
+// Dynamic property of the balloon window, written whenever a balloon opens: true if the keyboard
+// opened it, false if the mouse did.
+constexpr char kOpenedByKey[] = "openedByKey";
+
+bool openedByKey(const QObject* balloon)
+{
+    return balloon && balloon->property(kOpenedByKey).toBool();
+}
+
+// Where a balloon opened from the keyboard points (global pixels): the middle of the part of the
+// control that can be seen, as the pointer may be anywhere.
+QPoint keyboardSpot(const QWidget* control)
+{
+    // Opaque children do not count as visible region, so a control they cover has an empty one.
+    const QRect seen = control->visibleRegion().boundingRect();
+    const QRect area = seen.isEmpty() ? control->rect() : seen;
+    return control->mapToGlobal(area.center());
+}
+
+} // namespace
 
 BalloonHelp::BalloonHelp(QObject* parent)
     : QObject(parent)
@@ -21,6 +50,15 @@
 {
     m_hideTimer->setSingleShot(true);
     connect(m_hideTimer, &QTimer::timeout, this, &BalloonHelp::hideBalloon);
+    // The focus may be in a child of the registered control, whose FocusOut the event filter does
+    // not see, so the application's signal is used instead.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+        if (!m_shownFor || !openedByKey(m_balloon))
+            return;
+        const bool stillInside = now && (m_shownFor == now || m_shownFor->isAncestorOf(now));
+        if (!stillInside)
+            hideBalloon();
+    });
 }
 
 BalloonHelp::~BalloonHelp()
@@ -86,16 +124,40 @@
     switch (event->type()) {
     case QEvent::ToolTip:
         showFor(control, static_cast<QHelpEvent*>(event)->globalPos());
+        if (m_shownFor == control)
+            m_balloon->setProperty(kOpenedByKey, false);
         // Consuming the event keeps the control's ordinary tool tip from appearing as well.
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool wantsHelp = key->matches(QKeySequence::WhatsThis);
+        // While the help key is held down, its balloon stays as it is.
+        if (wantsHelp && key->isAutoRepeat() && m_shownFor == control)
+            return true;
+        if (m_shownFor == control)
+            hideBalloon();
+        if (wantsHelp && !key->isAutoRepeat()) {
+            showFor(control, keyboardSpot(control));
+            if (m_shownFor == control) {
+                m_balloon->setProperty(kOpenedByKey, true);
+                return true;
+            }
+        }
+        // Any other key travels on and does its work, as does the help key when there is nothing
+        // to show.
+        break;
+    }
     case QEvent::Leave:
+        // A balloon opened from the keyboard may appear under the pointer, so the pointer has no
+        // say in closing it.
+        if (m_shownFor == control && !openedByKey(m_balloon))
+            hideBalloon();
+        break;
     case QEvent::Hide:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
-        // The event still travels on, so the click or key that closes the balloon also does its
-        // work.
+        // The event still travels on, so the click that closes the balloon also does its work.
         if (m_shownFor == control)
             hideBalloon();
         break;
